The construction-step tests check the twist and level test-run conditions at every bound of their tables, but never ask the alignment condition anything. If it picked the wrong table, lost the sign of the value or rounded differently, these tests would still pass, although it lowers speeds on trial-run sections just as the other two do. Cover it under both instructions, for kinds 0 to 5, with the total-restriction flag off and on, including the lowering by 5 km/h, a missing main speed and NaN. Expected results should follow the rules its own table supplies.

Three test-run conditions work from a table of rules: twist, level and alignment. The sweep in ExpectTestRunConditions covers the first two, and the alignment condition, VRichConditionTestRun, is not constructed anywhere in these tests. It is built from a speed set and a kind, exactly like the twist condition, and it decides whether an alignment overstep keeps lowering the speeds on a trial-run section. A mistake there changes a speed restriction, so it deserves the same attention as its two siblings.

The gap matters because the mistakes that could happen here are quiet. The constructor has to choose rules by instruction and kind, and a copy of the twist constructor that still asks for the twist rules would compile and give plausible answers. A condition that dropped the sign, as the level condition does, would look equally plausible. Neither would disturb a single check in the current sweep.

The obvious approach would be to type the alignment rows next to the twist and level rows and pass them through the same function. I decide against it, because I have no independent source for those numbers: I would be copying them out of the table and calling the copy an expectation. Instead I take the rules from RichTestRunRules, turn them into rows with RowsOf and let RowsHold evaluate them beside Check. The header of the conditions documents the rounding and the rule evaluation, so the expected result does follow from something stated.

This has a limit that the comments should admit. If somebody changes a threshold inside the alignment table, the condition and the expectation move together and the test stays green. What the test does pin down is that the condition uses the alignment table for the right instruction and kind, and that it evaluates the rules correctly. The file header and the fixture comment both speak of typed rows, so both need a sentence that makes the alignment an exception.

The shape of the table can still be checked without knowing its numbers. Under 436/р the kind is documented as irrelevant, so the rows for each kind from 0 to 5 must equal those of kind 0. Under the other instructions the table must be empty for kinds 0 and 5 and must have rows for kinds 1 to 4. The check for non-empty rows is important for another reason too: with an empty table RowsHold always answers false, and a condition that never holds would then pass unnoticed.

The speeds and values of the present sweep sit directly in its two for loops. Both sweeps need them, so I move them into SWEEP_SPEEDS and SWEEP_VALUES with the same contents and order. There are 14 speeds and 13 values, so the twist and level checks still run over the same 182 combinations per kind. The comment above those loops, about bounds and one above, stays true of the typed tables.

For the alignment those fixed lists are not enough, since its bounds and thresholds may lie elsewhere. For every row I therefore add its speed bound and the speed one above it, which separates a strict bound from an inclusive one. A row that applies to any speed carries -1 and contributes no speed. Around every threshold I add values at offsets of -0.6, -0.5, 0.4 and 0.5.

Take a row with a threshold of 20 as an illustration. Those offsets give 19.4, 19.5, 20.4 and 20.5, and floor(value + 0.5) turns them into 19, 20, 20 and 21. A ">=" test starts to hold at 19.5 and a ">" test only at 20.5, so both kinds of test are examined right where they change. Today none of these values reaches the alignment condition. With the new sweep, each one is compared at every speed in the list.

The sign needs its own value. For each threshold I add the negative number one unit larger in size, which is -21 for a threshold of 20. Rounded with its sign it exceeds nothing, but a condition that takes the magnitude would see 21 and hold. The existing -31 does a similar job for the twist, and the extra value makes sure that the alignment is tested relative to its own thresholds.

Checking the condition alone does not show how it behaves in the loop that uses it. On trial-run sections speeds go down by 5 while the condition holds, so I also run LowerSpeeds with VSpeedStep::By5 from 140/140 and compare the result with a plain loop over the rows. Both the passenger and the freight speed have to end at the expected number, and the return value has to be true only if that number is below 140. This catches a condition that answers correctly for a fixed set but reads something stale when it is rebuilt for a lowered one.

Kind 5 under ЦП-617 shows the whole path in its simplest form. The table is empty, so RowsHold is false for every speed and value, the search takes no step, LowerSpeeds returns false and both speeds remain 140. If the condition fell back to some other table for an unknown kind, the sweep would report every pair for which that table holds.

Two cases do not fit into a sweep with equal passenger and freight speeds. A set that contains only category 4 has no main speed, so the condition must be false whatever the value. To make that meaningful, I first show that 1000 at a speed of 1000 does hold for each of the kinds 1 to 4, and then use the same numbers with category 4 alone. The header does not give the alignment bounds, but they are probably far below 1000, as the thresholds in millimetres should be. The other case is NaN, which must not satisfy any comparison while the flag is off.

The total-restriction flag is read from a profile file, so the variant with the flag on belongs in the child test that already exists for it. I call the alignment sweep there under both instructions, next to the calls for twist and level and before MarkChildRan. The comment there says that the 436/р tables have no "T" row, which speaks for the typed tables, so I add that the alignment's own table decides where the flag counts. RowsHold already handles a "T" row by answering with the flag.

I keep the alignment in a function of its own rather than adding a third column to KindRows. That struct points at typed rows that outlive the loop, while the alignment rows are built for each kind, and the extra speeds and values are derived from them. A separate test also names the alignment when it fails. The messages of the checks on single speed sets carry the kind, the speed and the value, which is enough to find the rule concerned.

@@ -1,6 +1,7 @@
 // The shared steps of overstep construction on their own: the lowering loop,
 // the closeness tables and rules, and the test-run and passport-level
-// conditions against their rows typed here once.
+// conditions against their rows typed here once; the alignment's test-run
+// condition against the rules of its own table.
 #include "calclib/detection/overstep_construction.h"
 #include "calclib/detection/test_run_conditions.h"
 #include "calclib/tests/norms/norm_fixture.h"
@@ -21,6 +22,8 @@
 // instruction's rows. The test-run rows are checked twice: as table entries through RowsOf, and by
 // result, where RowsHold evaluates the typed rows next to Check. The total-restriction flag comes
 // from a profile file, so that variant runs in a child process which the parent test starts.
+// Only the alignment's test-run rows are not typed: its results are compared with the rules that
+// RichTestRunRules hands out, so a changed number in that table goes unnoticed here.
 const std::filesystem::path& constructionStepsProfile = testprofile::Profile();
 
 class ConstructionSteps : public normfix::NormOptionsTest
@@ -112,7 +115,71 @@
 const std::vector<StepsRuleRow> LEVEL_KIND2 = {{50, "T", 0}, {25, ">", 20}, {15, ">", 30}, {-1, ">", 40}};
 const std::vector<StepsRuleRow> LEVEL_KIND4 = {{70, "T", 0}, {50, ">", 20}, {25, ">", 30}, {-1, ">", 40}};
 
-// Every condition built with each speed and value against the typed rows.
+// The highest speeds and the values that each test-run condition is asked about.
+const std::vector<int32_t> SWEEP_SPEEDS = {10, 15, 16, 25, 26, 40, 41, 50, 51, 60, 61, 70, 71, 140};
+const std::vector<double> SWEEP_VALUES = {17.4, 17.5, 18.0, 20.0, 20.5, 21.0, 25.0,
+                                          26.0, 30.0, 31.0, 40.0, 41.0, -31.0};
+
+// The alignment condition against the rules of its own table: by result for single sets of speeds,
+// and through the lowering by 5 that it drives on a test-run section.
+void ExpectRichTestRunConditions(bool instruction436p, bool flag)
+{
+    const std::vector<StepsRuleRow> kind0 = RowsOf(RichTestRunRules(instruction436p, 0));
+    for (int32_t kind = 0; kind <= 5; ++kind)
+    {
+        const std::vector<StepsRuleRow> rows = RowsOf(RichTestRunRules(instruction436p, kind));
+        // An empty table would let a condition that never holds pass, so it is allowed only where
+        // the kind has no rules.
+        const bool hasRules = instruction436p || (kind >= 1 && kind <= 4);
+        EXPECT_EQ(!rows.empty(), hasRules) << kind;
+        // Under 436/р the kind makes no difference.
+        if (instruction436p)
+        {
+            EXPECT_EQ(rows, kind0) << kind;
+        }
+
+        // The common lists need not meet this table's numbers, so its own are added.
+        std::vector<int32_t> tops = SWEEP_SPEEDS;
+        std::vector<double> values = SWEEP_VALUES;
+        for (const StepsRuleRow& r : rows)
+        {
+            if (r.above >= 0)
+            {
+                tops.push_back(r.above);
+                tops.push_back(r.above + 1);
+            }
+            // Rounded, these are one below the threshold, twice the threshold and one above it.
+            for (double offset : {-0.6, -0.5, 0.4, 0.5})
+                values.push_back(r.threshold + offset);
+            // Exceeds the threshold by its size only, so it tells a dropped sign.
+            values.push_back(-r.threshold - 1);
+        }
+
+        for (double value : values)
+        {
+            // The sign stays, as for the twist.
+            const double a = std::floor(value + 0.5);
+            for (int32_t top : tops)
+                EXPECT_EQ(VRichConditionTestRun(VSpeeds(top, top), kind).Check(value, 5),
+                          RowsHold(rows, top, a, flag))
+                    << kind << " " << top << " " << value;
+
+            // The search ends at the first speed for which no row holds, or at 0.
+            int32_t expected = 140;
+            while (expected > 0 && RowsHold(rows, expected, a, flag))
+                expected -= 5;
+            VSpeeds speeds(140, 140);
+            const bool lowered =
+                LowerSpeeds(speeds, VSpeedStep::By5, 0, [&](const VSpeeds& s)
+                            { return VRichConditionTestRun(s, kind).Check(value, 5); });
+            EXPECT_EQ(lowered, expected < 140) << kind << " " << value;
+            EXPECT_EQ(speeds.GetSpeed(0), expected) << kind << " " << value;
+            EXPECT_EQ(speeds.GetSpeed(1), expected) << kind << " " << value;
+        }
+    }
+}
+
+// The twist and the level condition built with each speed and value against the typed rows.
 void ExpectTestRunConditions(bool instruction436p, bool flag)
 {
     struct KindRows
@@ -144,9 +211,8 @@
         EXPECT_EQ(RowsOf(LevelTestRunRules(instruction436p, k.kind)), *k.level) << k.kind;
         // The speeds lie on each row bound and one above it, which catches a bound that turns from
         // strict to inclusive.
-        for (int32_t top : {10, 15, 16, 25, 26, 40, 41, 50, 51, 60, 61, 70, 71, 140})
-            for (double value : {17.4, 17.5, 18.0, 20.0, 20.5, 21.0, 25.0, 26.0, 30.0, 31.0, 40.0,
-                                 41.0, -31.0})
+        for (int32_t top : SWEEP_SPEEDS)
+            for (double value : SWEEP_VALUES)
             {
                 const VSpeeds speeds(top, top);
                 // Halves round up: 17.4 gives 17 and misses the ">= 18" row, 17.5 gives 18 and
@@ -338,6 +404,24 @@
     EXPECT_FALSE(VLevelConditionTestRun(VSpeeds(140, 90), 1, 0).Check(nan, 5));
 }
 
+TEST_F(ConstructionSteps, AlignmentTestRunConditionFollowsItsTable)
+{
+    ExpectRichTestRunConditions(true, false);
+    UseOptions("ЦП-617");
+    ExpectRichTestRunConditions(false, false);
+    VSpeeds highSpeedOnly;
+    highSpeedOnly.SetSpeed(4, 1000);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t kind = 1; kind <= 4; ++kind)
+    {
+        // 1000 lies above every bound and threshold, so the first line holds and the second can
+        // only fail for the missing main speed.
+        EXPECT_TRUE(VRichConditionTestRun(VSpeeds(1000, 1000), kind).Check(1000, 5)) << kind;
+        EXPECT_FALSE(VRichConditionTestRun(highSpeedOnly, kind).Check(1000, 5)) << kind;
+        EXPECT_FALSE(VRichConditionTestRun(VSpeeds(140, 90), kind).Check(nan, 5)) << kind;
+    }
+}
+
 TEST_F(ConstructionSteps, TestRunConditionsWithTotalRestriction)
 {
     const auto root = testprofile::MakeTempFolder("testrun");
@@ -353,8 +437,11 @@
     // The 436/р tables have no "T" row, so the flag must change nothing here. Under ЦП-617 it
     // makes even 17.4 hold at speed 61 for kinds 1 to 3.
     ExpectTestRunConditions(true, true);
+    // For the alignment its own table says where the flag counts.
+    ExpectRichTestRunConditions(true, true);
     UseOptions("ЦП-617");
     ExpectTestRunConditions(false, true);
+    ExpectRichTestRunConditions(false, true);
     // Left after the checks as proof that the child test ran: gtest can also exit with 0 when its
     // filter matches no test.
     testprofile::MarkChildRan();
